The object model tests set world rotations only on objects without a parent, where world and local rotation are the same thing. A setter that forgot to undo the parent's rotation would therefore pass unnoticed. The reparenting test promises that the world pose is kept, yet it checks positions only. Please extend the tests so that setting a world rotation, setting Euler angles, looking at a target and reparenting are also checked under a rotated parent, with expected directions worked out by hand. Existing checks must stay as strict as they are.

The gap is that a world rotation equals a local rotation whenever an object is a root. `SetRotation`, `SetEulerAngles` and `LookAt` all promise world results, and for a child that means the parent's rotation has to be divided out before anything is stored. `EulerAnglesRoundTripInDegrees` works on the single root object `o`, so it cannot tell a correct setter from one that writes its argument straight into the local rotation.

The first transform test ends with the position side of this problem. It sets a world position on the child, expects the local position (0,2,0), and converts back through `InverseTransformPoint`. The rotation side has no counterpart there, so I continue with the same two objects. The parent is turned by 90 degrees about y and scaled by 2, and neither the scale nor the position should influence a direction.

For that step I want two rotations that do not commute, because otherwise the order of multiplication stays untested. With a child rotation of +90 about x, the child's forward points at -y and its up at +z. The parent's turn leaves -y alone and takes +z to +x, so the child's world forward is (0,-1,0) and its world up is (1,0,0). The opposite order would give a forward of (1,0,0), so the check does separate the two orders.

Next I pass the same quaternion to `SetRotation`. A correct setter gives a world up of (0,0,1), and the stored local rotation turns +y to (-1,0,0), since undoing the parent takes +z to -x. A setter that skipped the parent would leave the world up at (1,0,0). The forward is (0,-1,0) in both situations, so it proves nothing here and I check up instead. I build the quaternion with `glm::angleAxis` and not from Euler angles, which keeps the sign convention for pitch out of this test.

The Euler loop has a subtler weakness than its lack of a parent. It compares the rotation rebuilt from `EulerAngles()` with `Rotation()`, and both values are read back from the object. If `SetEulerAngles` stored a wrong rotation, the two could still agree. For a child I therefore compare `Rotation()` with `EulerToQuaternion(e)`, the rotation that was actually asked for.

Take the case (0,0,0) and a parent turned by (20,130,0). A setter that ignored the parent would leave the child with the parent's rotation. A plain round trip on that child would still report a dot product of 1, whereas the comparison with the requested rotation gives about 0.42 and fails. With the parent undone, the result is 1. The getter needs one check of its own: before the loop the child has no rotation of its own, so its `EulerAngles()` must describe the parent's rotation, not zero.

I do not convert the child's angles back inside the loop. One of the cases has a pitch of 90, where yaw and roll are not separately determined. For a child the rotation has passed through extra float products, so a conversion near that pole may be sensitive to rounding. Comparing quaternions covers the setter without resting on that. The comparison now occurs several times, so it goes into a small helper next to `ExpectNear`. It keeps the absolute dot product and the 1e-4 tolerance, and a scoped trace still prints the failing x and y angles, so the existing check loses nothing.

Reparenting gets a parent turned by 90 degrees about y. An object at (3,0,0) that keeps its world pose must still be at (3,0,0) and still face (0,0,1). Its local position becomes (0,0,3) and its local forward becomes (-1,0,0). With `false`, an object at local (0,0,1) lands at world (1,0,0) and faces +x. `SetParent` names its flag `worldPositionStays`, but the name of the test speaks of the world pose, so rotation is probably preserved as well, and that is what I pin down. I leave scale out of the reparenting checks, because the promise I am testing is about pose.

`LookAt` takes a world target, so a parent that is moved and turned must not change where the object faces. A child at local (0,0,2) under a parent at (10,0,0) stands at (12,0,0). Looking at (12,0,5) must give a forward of (0,0,1), while a version that ignored the parent would give (1,0,0). I also check that up remains (0,1,0), the default argument. A second target at (15,4,0) has the offset (3,4,0), which normalizes to (0.6,0.8,0) exactly as it does for the root object.

I considered one separate test that gathers all the cases with a rotated parent. Extending the existing tests suits the file better, since each already states the rule that the new cases apply to a child, and a failure then carries the name of the behaviour that broke. Nothing outside the tests has to change: the accessors I need are public in `SceneObject.h`, and glm already comes in through the math header.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quaternion and its negative describe the same rotation, hence the absolute value; 1 means
+// equal.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
 }
 
 TEST_F(ObjectModelTest, WorldTransformComposesParentPositionRotationAndScale) {
@@ -47,6 +53,17 @@
     child->SetPosition({10, 4, 0});
     ExpectNear(child->LocalPosition(), {0, 2, 0});
     ExpectNear(parent->InverseTransformPoint(child->Position()), child->LocalPosition());
+    // +90 about x points the child's forward at -y and its up at +z. The parent's turn about y
+    // comes after it: -y stays as it is and +z goes to +x.
+    const Quaternion aboutX = glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0));
+    child->SetLocalRotation(aboutX);
+    ExpectNear(child->Forward(), {0, -1, 0});
+    ExpectNear(child->Up(), {1, 0, 0});
+    // Setting the same rotation in the world has to undo the parent's turn, which takes the up
+    // direction from +z to -x in the parent's axes.
+    child->SetRotation(aboutX);
+    ExpectNear(child->Up(), {0, 0, 1});
+    ExpectNear(child->LocalRotation() * Vector3(0, 1, 0), {-1, 0, 0});
 }
 
 TEST_F(ObjectModelTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -73,18 +90,42 @@
     Log::SetEcho(false);
     a->SetParent(c);
     EXPECT_EQ(a->Parent(), nullptr);
+    // The pose includes the rotation, which only a turned parent can show.
+    auto* turned = SceneObject::Create("Turned");
+    turned->SetLocalEulerAngles({0, 90, 0});
+    auto* d = SceneObject::Create("D");
+    d->SetPosition({3, 0, 0});
+    d->SetParent(turned);
+    ExpectNear(d->Position(), {3, 0, 0});
+    ExpectNear(d->Forward(), {0, 0, 1});
+    // Undoing the turn about y takes +x to +z and +z to -x.
+    ExpectNear(d->LocalPosition(), {0, 0, 3});
+    ExpectNear(d->LocalRotation() * Vector3(0, 0, 1), {-1, 0, 0});
+    // With the local pose kept instead, the object turns along with its new parent.
+    auto* e = SceneObject::Create("E");
+    e->SetLocalPosition({0, 0, 1});
+    e->SetParent(turned, false);
+    ExpectNear(e->Position(), {1, 0, 0});
+    ExpectNear(e->Forward(), {1, 0, 0});
 }
 
 TEST_F(ObjectModelTest, EulerAnglesRoundTripInDegrees) {
     const Vector3 cases[] = {{0, 0, 0}, {30, 45, 60}, {0, 270, 0}, {350, 10, 180}, {90, 0, 0}};
     auto* o = SceneObject::Create("O");
+    auto* turned = SceneObject::Create("Turned");
+    turned->SetLocalEulerAngles({20, 130, 0});
+    auto* child = SceneObject::Create("Child", turned);
+    // Without a rotation of its own, the child reads the parent's as its world angles.
+    ExpectSameRotation(EulerToQuaternion(child->EulerAngles()), turned->Rotation());
     for (const Vector3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y);
         o->SetEulerAngles(e);
-        const Quaternion back = EulerToQuaternion(o->EulerAngles());
-        // A quaternion and its negative describe the same rotation, hence the absolute value; 1
-        // means equal. Rotations are compared rather than angles because several angle triples can
-        // describe one rotation, as at a pitch of 90.
-        EXPECT_NEAR(std::abs(glm::dot(back, o->Rotation())), 1.0f, 1e-4f) << e.x << "," << e.y;
+        // Rotations are compared rather than angles because several angle triples can describe one
+        // rotation, as at a pitch of 90.
+        ExpectSameRotation(EulerToQuaternion(o->EulerAngles()), o->Rotation());
+        // The angles are world angles, so the parent's turn must not show in the result.
+        child->SetEulerAngles(e);
+        ExpectSameRotation(child->Rotation(), EulerToQuaternion(e));
     }
     o->SetEulerAngles({30, 45, 60});
     ExpectNear(o->EulerAngles(), {30, 45, 60});
@@ -98,6 +139,18 @@
     o->LookAt({4, 6, 3});
     // The offset to the target is (3,4,0) with length 5, which normalizes to (0.6,0.8,0).
     ExpectNear(o->Forward(), {0.6f, 0.8f, 0});
+    // The target is a world position, also for a child of a moved and turned parent. The child
+    // stands at (12,0,0), so the second target is again (3,4,0) away.
+    auto* parent = SceneObject::Create("Parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    auto* child = SceneObject::Create("Child", parent);
+    child->SetLocalPosition({0, 0, 2});
+    child->LookAt({12, 0, 5});
+    ExpectNear(child->Forward(), {0, 0, 1});
+    ExpectNear(child->Up(), {0, 1, 0});
+    child->LookAt({15, 4, 0});
+    ExpectNear(child->Forward(), {0.6f, 0.8f, 0});
 }
 
 TEST_F(ObjectModelTest, FindByNameOrPathAndComponentLookups) {
